`add` accepts --class, --location and --detail texts longer than the registration dialog's limits for those fields and gives no hint of it. An overlong text should be refused as a usage error naming the option and its limit, before any catalog is opened or created.

Today the hook converts `cls`, `location` and `detail` to cp932 and assigns them straight to the `Registration`, whatever their length. `Registration` declares byte limits for exactly these fields: `kClassificationBytes` and `kLocationBytes` are 26, and `kDetailBytes` is 10. A dialog can enforce them while the user types, but the command line never compares against them. The validation behind `EnterPressed` is documented as covering the drive, volume, name, duplicate question and settings, so it probably does not catch an overlong text either. Such a text is then probably cut when the medium is stored, and the user is not told.

I want to refuse the text rather than shorten it in the command. A shortened classification is a different classification, and a script would have no sign that it had filed the medium under another name. The check belongs right after the argument count check, because an overlong value is a usage error and should be reported before a folder gets a drive letter or a catalog is created. Checking inside the hook would be too late for that, and returning false there would only look like an unconfirmed dialog.

The limits count cp932 bytes, so the conversion has to come before the measurement. Thirteen double-byte Japanese characters take 39 bytes in UTF-8 but 26 in cp932, so as a `--class` value they must pass, while fourteen take 28 and must fail. Since the converted texts then already exist, the hook can assign them directly, and what is measured is exactly what is registered. The name has no such limit declared in `Registration`, so it keeps its conversion in the hook and is not checked.

With `--detail "shelf 3 left"`, the present code assigns all 12 bytes to `reg.detail`. With the check, the command returns `kUsage` with a message giving 12 bytes and the limit of 10. `--detail "shelf 3"` is 7 bytes and is assigned as before, and an omitted option still assigns empty text. Tests should pin down a value exactly at each limit, one byte over it, and the double-byte case, and should confirm that a refused call leaves no new catalog behind.

@@ -59,6 +59,23 @@
     return Fail(kUsage, "usage: add CATALOG LETTER_OR_FOLDER [--name N] [--class C] [--location L] "
                         "[--detail D] [--versions] [--replace]");
 
+  // The registration dialog's limits count cp932 bytes, so the texts are converted before they are
+  // measured. A longer one is refused before a letter is bound or a catalog created.
+  const std::string class_text = text::Utf8ToCp932(cls);
+  const std::string location_text = text::Utf8ToCp932(location);
+  const std::string detail_text = text::Utf8ToCp932(detail);
+  const struct {
+    const char* option;
+    const std::string& value;
+    std::size_t limit;
+  } limited[] = {{"--class", class_text, Registration::kClassificationBytes},
+                 {"--location", location_text, Registration::kLocationBytes},
+                 {"--detail", detail_text, Registration::kDetailBytes}};
+  for (const auto& f : limited)
+    if (f.value.size() > f.limit)
+      return Fail(kUsage, std::string(f.option) + " is too long: " + std::to_string(f.value.size()) +
+                              " bytes in cp932, at most " + std::to_string(f.limit) + " are allowed");
+
   // A single letter (with or without ":") names a drive; anything else is
   // a folder, read through its binding.
   const std::string& what = args[1];
@@ -105,14 +122,14 @@
   ProgressLine progress;
   AddMediumHooks hooks;
   // Classification, location and detail are always assigned, even when empty. The name is set only
-  // when one is known. All texts are converted to cp932, and the hook's result is whatever
-  // EnterPressed returns.
+  // when one is known, and converted to cp932 here; the other texts already are cp932. The hook's
+  // result is whatever EnterPressed returns.
   hooks.runDialog = [&](Registration& reg) {
     reg.SelectDrive(letter);
     if (has_name) reg.name = text::Utf8ToCp932(name);
-    reg.classification = text::Utf8ToCp932(cls);
-    reg.location = text::Utf8ToCp932(location);
-    reg.detail = text::Utf8ToCp932(detail);
+    reg.classification = class_text;
+    reg.location = location_text;
+    reg.detail = detail_text;
     reg.versions = versions;
     return reg.EnterPressed();
   };
